When the time limit for a frame request runs out, `VideoFile` treats it as if the stream had ended. The newest frame decoded so far can then be returned as the picture at the requested time, although later frames may exist. A search cut short by the limit also leaves the previously held frames in use, as if decoding could carry on from them. We want a request that runs out of time while decoding to yield no picture, and the next request to start from a fresh search. A missing thumbnail is better than a wrong one.

The root of the problem is the return type of `decodeNext`. It returns false in three situations: the decoder returns something other than a frame or `EAGAIN`, `av_read_frame` returns `AVERROR_EXIT`, or the loop ends because `deadline.passed()` is true. The first normally means that the stream is over. The other two mean that we stopped looking, which says nothing about where the stream ends.

`frameShownAt` cannot tell these apart. On false it sets `drained` and loops, and the `drained` branch then returns `shown` if `hasShown` is set and `reachesTarget` agrees. That branch is right for a real end of stream, where the last frame stays on screen for a while. After a timeout, however, `shown` is only the newest frame we got to, and the frame that belongs at the target may be the very next one.

Take a stream with a time base of 1/1000, where `shown` has pts 4000 and the target is 4100. If the deadline passes before the next frame arrives, `decodeNext` returns false today and `drained` becomes true. `reachesTarget` probably accepts a gap that small, so the frame at 4000 is returned even if frames at 4040 and 4080 exist. With the new lines the outcome is `TimedOut`, `hasShown` is cleared and the result is `nullptr`. I expect targets at or past the claimed duration to be worse, since the last frame is probably accepted there whatever the gap, but that rule sits in `reachesTarget` and I still have to check it.

I therefore let `decodeNext` return a small enum with `Frame`, `End` and `TimedOut`. The obvious alternative is to keep the bool and ask `deadline.passed()` again in `frameShownAt`. That is less exact, because the clock can cross the limit between a genuine end of stream and the second check, and a correct last frame would then be thrown away. The place that knows why decoding stopped should say so.

A decoder error stays on the `End` side. Today any result other than success or `EAGAIN` already leads to `drained`, so the last good frame before a damaged tail can still be used, and in `seekBefore` such a result still lets the loop step back to an earlier point. Turning it into a failure would take pictures away from files that yield them now, which is a different decision from the one about time. Read errors other than `AVERROR_EXIT` also keep flushing the decoder, so that its delayed frames still come out. If such an error was really caused by the deadline, the loop condition catches it on the next pass and the outcome is `TimedOut`.

After a timeout in `frameShownAt` I clear `hasShown` instead of setting `drained`. `drained` should mean that the stream is exhausted, which is not known here. The next request still has to search again, because an interrupted read may have lost part of a packet. `mustSeekFor` should force that search when no frame is shown, just as it probably does for `drained`; I will confirm this before relying on it.

`seekTo` has a related gap. When the search fails on a file that is already positioned, it returns false and leaves `hasShown` and `hasAhead` as they were. Suppose `shown` is at 2000, `ahead` is at 2040, and a search for 9000 is stopped by the deadline. The reading position may have moved, yet a later request for 3000 still finds both flags set and may decode on from there, skipping frames without noticing. Under the new lines both flags are false after such a search, so the held frames are no longer trusted.

I clear the flags in `seekTo` only when the deadline has passed. A format that cannot seek at all also fails there, but quickly, and its held frames may still serve a request slightly further on. Dropping them in that case could lose pictures that callers get today. The lenient branch for a freshly opened file stays in front of this check. If the time is already up there, the following decode reports it.

`seekBefore` doubles its step and searches again whenever the first picture is late or missing. With the time already up, each further round can only fail as well, so it now returns false on `TimedOut`, both in the loop and after the byte seek to the start. It and `frameShownAt` fill `ahead` in the same way, so a helper, `decodeAhead`, keeps `hasAhead` in step with the outcome in one place.

Callers already handle an empty optional from `frameAt`, and its signature does not change. A test should pin down that a request which runs out of time after some frames have been decoded gives no picture, and that a later request on the same object can still succeed. The budget is a fixed ten seconds, so such a test needs a deliberately slow input. The existing checks for ordinary, cut-off and damaged files should hold, since none of them should come near the limit.

@@ -102,7 +102,11 @@
     bool mustSeekFor(int64_t target) const;
     bool seekTo(int64_t target);
     bool seekBefore(int64_t target);
-    bool decodeNext(AVFrame *into);
+    // What asking for the next frame came to. Running out of time says nothing about where the
+    // stream ends, so it must not pass for the end.
+    enum class Decoded { Frame, End, TimedOut };
+    Decoded decodeNext(AVFrame *into);
+    Decoded decodeAhead();
     const AVFrame *frameShownAt(int64_t target);
     bool reachesTarget(const AVFrame *last, int64_t target) const;
     std::optional<QImage> toImage(const AVFrame *frame, QSize box);
@@ -160,8 +164,13 @@
         result = av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD);
     if (result < 0 && !positioned)
         result = 0; // freshly opened: reading starts at the beginning anyway
-    if (result < 0)
-        return false;
+    if (result < 0) {
+        // A search stopped by the deadline may leave the file anywhere: the frames held need not
+        // connect to what would be read from there, so the next request must search anew.
+        if (deadline.passed())
+            hasShown = hasAhead = false;
+        return false;
+    }
     avcodec_flush_buffers(codec.get());
     hasShown = hasAhead = drained = false;
     positioned = true;
@@ -170,7 +179,7 @@
 
 // Some demuxers (MPEG-TS, MPEG-PS) land on any packet rather than a key frame, and the decoder
 // then waits for the next key frame, which may lie past the target: step back further until the
-// first picture is not late, or the start is reached.
+// first picture is not late, the start is reached, or the time is up (false then).
 bool VideoFile::Private::seekBefore(int64_t target)
 {
     const int64_t second = av_rescale_q(1, AVRational{1, 1}, stream->time_base);
@@ -178,8 +187,10 @@
     for (int64_t step = second;; step *= 2) {
         if (!seekTo(point))
             return false;
-        hasAhead = decodeNext(ahead.get());
-        if (hasAhead && ptsOf(ahead.get(), target) <= target)
+        const Decoded outcome = decodeAhead();
+        if (outcome == Decoded::TimedOut)
+            return false; // another step back would only run out of time again
+        if (outcome == Decoded::Frame && ptsOf(ahead.get(), target) <= target)
             return true;
         if (point <= startPts)
             break;
@@ -190,24 +201,25 @@
         && avformat_seek_file(format.get(), -1, std::numeric_limits<int64_t>::min(), 0, 0, AVSEEK_FLAG_BYTE) >= 0) {
         avcodec_flush_buffers(codec.get());
         hasShown = drained = false;
-        hasAhead = decodeNext(ahead.get());
+        return decodeAhead() != Decoded::TimedOut;
     }
     return true;
 }
 
-// Decodes the next frame in presentation order; false at the end of the stream or on a hard error.
-bool VideoFile::Private::decodeNext(AVFrame *into)
+// Decodes the next frame in presentation order. A hard decoder error counts as the end of the
+// stream: nothing more comes out of it from here. Only the deadline is told apart.
+VideoFile::Private::Decoded VideoFile::Private::decodeNext(AVFrame *into)
 {
     while (!deadline.passed()) {
         const int received = avcodec_receive_frame(codec.get(), into);
         if (received == 0)
-            return true;
+            return Decoded::Frame;
         if (received != AVERROR(EAGAIN))
-            return false;
+            return Decoded::End;
         const int read = av_read_frame(format.get(), packet.get());
         if (read < 0) {
             if (read == AVERROR_EXIT)
-                return false;
+                return Decoded::TimedOut;
             avcodec_send_packet(codec.get(), nullptr); // flush: the delayed frames follow
             continue;
         }
@@ -215,7 +227,15 @@
             avcodec_send_packet(codec.get(), packet.get()); // a damaged packet only loses its frame
         av_packet_unref(packet.get());
     }
-    return false;
+    return Decoded::TimedOut;
+}
+
+// Decodes the next frame into `ahead` and keeps hasAhead in step with the outcome.
+VideoFile::Private::Decoded VideoFile::Private::decodeAhead()
+{
+    const Decoded outcome = decodeNext(ahead.get());
+    hasAhead = outcome == Decoded::Frame;
+    return outcome;
 }
 
 // The last frame of the stream is on screen for its own duration, not for ever: in a cut-off file
@@ -243,11 +263,17 @@
         if (!hasAhead) {
             if (drained)
                 return hasShown && reachesTarget(shown.get(), target) ? shown.get() : nullptr;
-            if (!decodeNext(ahead.get())) {
+            const Decoded outcome = decodeAhead();
+            if (outcome == Decoded::TimedOut) {
+                // Later frames may well exist, so the newest one so far need not be the one at the
+                // target. The interrupted read may have lost data: the next request seeks.
+                hasShown = false;
+                return nullptr;
+            }
+            if (outcome == Decoded::End) {
                 drained = true;
                 continue;
             }
-            hasAhead = true;
         }
         // A frame without a time cannot be placed; it is taken as the one at the target.
         const int64_t pts = ptsOf(ahead.get(), target);
